Saving a scale correction updates the scale cells of the matching rows in the template list, but it leaves the cut list alone. If the same template is queued more than once, the queued copies can show different scales after a save, although deleting a scale already clears them together.

When a row of the cut list is selected, saving should also give the new width and length scale to every queued row of that template, and the cut list should be redrawn in the Advanced mode. With no cut list row selected, queued rows should stay as they are, as they do when a scale is deleted.

`SaveScale` and `DeleteScale` treat the two lists differently. After `rememberScale`, `SaveScale` loops over `templates` and writes `x` and `y` into the rows whose path matches. It then writes table Scale and the preferences, sets the buttons and refreshes `templates`. It writes nothing to the cut list itself. `DeleteScale`, in contrast, empties the scale cells of the matching rows in both lists, those of the cut list only if it has a selected row.

The effect shows when a template is queued twice. Say rows 0 and 2 of the cut list hold the path `T_Rear` with empty scale cells, row 0 is selected, and the popups stand at `.05` for width and `-.10` for length. Choosing those steps probably fills row 0 through the popups' Change handling. `SaveScale` then stores the values and fills the matching template rows, but row 2 keeps its empty cells. With the new lines, row 2 gets `.05` and `-.10` as well, and row 0 is written with the same two values.

I put the cell writing for both lists into one helper that takes the path and the two values. `SaveScale` passes the popup values, and `DeleteScale` passes two empty strings. The smaller alternative is a second loop inside `SaveScale`, but it would be the fourth near copy of the same idea, and the present gap exists because separate loops handle different lists. With one helper, a save and a delete reach the same rows by construction. The column numbers have to be parameters of the inner helper, because the lists use separate constants, `TemplateListColumn` and `CutListColumn`.

I keep the condition that `DeleteScale` already has: the cut list is touched only while one of its rows is selected. Updating queued rows on every save is tempting, but it would change jobs that the user queued earlier and is not working on at that moment. It would also make saving reach further than deleting. For example, if only a template row is selected and `T_Rear` is also queued, a save fills the template rows and leaves the queued row alone, both before and after the change.

Both lists can have a selected row at once. In that case the path that `SaveScale` uses probably comes from the template list, since that is the list it works with first. The helper matches on the path and not on the selected index, so it updates the queued rows of the template being saved, even if the selected queued row belongs to another template. `DeleteScale` already behaves this way, and I see no reason for a save to differ.

Empty values need a look too. If both popups are empty and a stored record exists, `SaveScale` calls `DeleteScale`, which clears the cells, and the helper then writes empty strings over empty cells. If no record exists, the present loop still empties the matching template rows. The new lines do the same for the queued rows under the selection condition, so an unsaved value in a queued copy does not outlive a save that says there is no correction. Paths are still compared with `Text::equalsCI`, so `t_rear` and `T_Rear` remain one template.

The redraw has to follow the data. `SaveScale` refreshes just `templates` at its end, so I add a refresh of the cut list there when `advancedMode()` is true, which is the same rule that `DeleteScale` applies after its own writes. The helper does no refreshing, so each function still redraws once at its end. What goes to table Scale and the preferences is not affected.

A test should queue the same path twice and another path once, select one of the first two rows, choose both scales and call `SaveScale`. Both copies should then hold the chosen values, and the third row should be unchanged. A second case should clear the cut list selection, select the template row instead, save, and find the queued cells as they were. A third should call `DeleteScale` with a queued row selected and check that the matching cells in both lists are empty, because that path now runs through the shared helper.

@@ -63,6 +63,26 @@
 QString selectedPath(Listbox& l) {
     const int row = l.SelectedRowIndex();
     return row >= 0 ? l.CellValueAt(row, TemplateListColumn::Path) : QString();
+}
+
+// Writes a scale into the cells of every row of the list that holds the template of that path.
+void setScaleCells(Listbox& l, int pathColumn, int xColumn, int yColumn, const QString& path, const QString& x,
+                   const QString& y) {
+    for (int row = 0; row < l.RowCount(); ++row) {
+        if (Text::equalsCI(l.CellValueAt(row, pathColumn), path)) {
+            l.setCellValueAt(row, xColumn, x);
+            l.setCellValueAt(row, yColumn, y);
+        }
+    }
+}
+
+// A template's saved or deleted (empty) scale goes into its rows of the template list, and into its queued rows
+// while the cut list has a selected row.
+void setScaleInLists(WindowMain& w, const QString& path, const QString& x, const QString& y) {
+    if (w.ListboxCutQ().SelectedRowIndex() >= 0)
+        setScaleCells(w.ListboxCutQ(), CutListColumn::Path, CutListColumn::ScaleX, CutListColumn::ScaleY, path, x, y);
+    setScaleCells(w.ListboxTemplates(), TemplateListColumn::Path, TemplateListColumn::ScaleX,
+                  TemplateListColumn::ScaleY, path, x, y);
 }
 
 // Fills a scale popup while naming it in the guard, so that its Change handler ignores the filling.
@@ -237,12 +257,7 @@
     if (Scaling::rememberScale(path, x, y) == Scaling::SaveStep::Forget)
         DeleteScale(path);
     const bool stored = Module1::PathLookup(path, QStringLiteral("search"), QString(), QString()).front() != kNotFound;
-    for (int row = 0; row < templates.RowCount(); ++row) {
-        if (Text::equalsCI(templates.CellValueAt(row, TemplateListColumn::Path), path)) {
-            templates.setCellValueAt(row, TemplateListColumn::ScaleX, x);
-            templates.setCellValueAt(row, TemplateListColumn::ScaleY, y);
-        }
-    }
+    setScaleInLists(*this, path, x, y);
     if (!x.isEmpty() || !y.isEmpty())
         Module1::UPD_DB_Scale(path, x, y);
     Module1::UTL_WritePrefs();
@@ -250,6 +265,8 @@
     AdvancedSaveScaling().setVisible(false);
     resetButton(*this).setVisible(stored);
     templates.Refresh();
+    if (advancedMode())
+        ListboxCutQ().Refresh();
 }
 
 void WindowMain::DeleteScale(const QString& path) {
@@ -271,21 +288,8 @@
     if (forgotten || removedRows > 0)
         Module1::UTL_WritePrefs();
     Listbox& queue = ListboxCutQ();
-    if (queue.SelectedRowIndex() >= 0) {
-        for (int row = 0; row < queue.RowCount(); ++row) {
-            if (Text::equalsCI(queue.CellValueAt(row, CutListColumn::Path), path)) {
-                queue.setCellValueAt(row, CutListColumn::ScaleY, QString());
-                queue.setCellValueAt(row, CutListColumn::ScaleX, QString());
-            }
-        }
-    }
     Listbox& templates = ListboxTemplates();
-    for (int row = 0; row < templates.RowCount(); ++row) {
-        if (Text::equalsCI(templates.CellValueAt(row, TemplateListColumn::Path), path)) {
-            templates.setCellValueAt(row, TemplateListColumn::ScaleY, QString());
-            templates.setCellValueAt(row, TemplateListColumn::ScaleX, QString());
-        }
-    }
+    setScaleInLists(*this, path, QString(), QString());
     templates.Refresh();
     if (advancedMode())
         queue.Refresh();
